The FFT Order parameter reads as a bare order such as 13, so a user has to work out that this means 8192 samples. Typing the size itself does not select it either. Show the FFT size next to the order, and read any typed number above the highest order as a sample count that selects a matching order. Typed orders, the range, the default and saved values stay as they are.

FFT Order is declared through `linearFloat` with a range of 10 to 15, a step of 1 and a default of 13. That call supplies no text conversion, so the parameter falls back on JUCE's plain number formatting. The only place that says what 13 means is the source comment, which gives 8192 samples. Users normally think of an FFT in terms of its size, so the host should present that size too.

The other direction is worse than unhelpful. A typed "4096" is probably parsed as the number 4096 and then limited to the top of the range. The user asks for a 4096-sample FFT and gets order 15, which is 32768 samples. With the new conversion, 4096 is above 15, so it is taken as a sample count. Its base-2 logarithm is 12, and order 12 is selected. The default value, which today reads as 13, becomes "13 (8192 samples)".

I could turn the parameter into a choice list of sizes, but that would change its type and range, and saved state and host automation probably depend on both. Showing only "8192 samples" would also be possible, but the parameter is called FFT Order, and keeping the order first fits that name. It also makes the displayed text safe to read back: `getFloatValue` stops after the first number, so "13 (8192 samples)" returns 13. A unit label would not help, because the order is not itself a number of samples.

The two meanings of a typed number cannot collide, because the highest order is 15 and the smallest size on offer is 1024. Anything up to 15 is passed on unchanged. Anything higher is converted with `std::log2`, rounded to a whole order and limited to 10 to 15. So 5000 has a logarithm of about 12.3 and selects order 12, while 512 selects order 10. One result changes for odd input: "20" probably ends up at order 15 today, but it now counts as 20 samples and selects order 10. For display I use `wholeNumberValue`, because the processor passes the raw setting through the same function before `setFftOrder`. A value of 12.9 therefore reads as "12 (4096 samples)", which is the size actually in use. Rounding there would announce 8192 samples instead.

The limits 10 and 15 are now needed by the range and by both conversions, so they become named constants. The comment about keeping them in step with the processor moves to those constants. A test should check that each order from 10 to 15 survives the trip to text and back, that "12" and "4096" both select 12, and that 512 and 100000 select 10 and 15. It should also pin the text for 12.9. If an editor control shows this parameter's text, its width still has to be checked against the longer string.

@@ -33,6 +33,31 @@
 std::unique_ptr<BoolParam> plainBool (const char* id, const char* name, bool defaultValue)
 {
     return std::make_unique<BoolParam> (idOf (id), name, defaultValue);
+}
+
+// These limits match the FFT orders that the processor clamps to, so a change here needs one there.
+constexpr int lowestFftOrder = 10;
+constexpr int highestFftOrder = 15;
+
+juce::String fftOrderToText (float rawOrder)
+{
+    // The processor converts the setting with the same function, so a value between two orders
+    // shows the size that is really in use.
+    const int order = wholeNumberValue (rawOrder, lowestFftOrder, highestFftOrder);
+
+    return juce::String (order) + " (" + juce::String (1 << order) + " samples)";
+}
+
+float textToFftOrder (const juce::String& text)
+{
+    // Reading stops after the first number, so "13 (8192 samples)" gives 13 again.
+    const auto value = text.getFloatValue();
+
+    if (value <= (float) highestFftOrder)
+        return value;
+
+    // Too high for an order, so it is a sample count: "4096" gives 12.
+    return juce::jlimit ((float) lowestFftOrder, (float) highestFftOrder, std::round (std::log2 (value)));
 }
 } // namespace
 
@@ -96,9 +121,13 @@
             .withValueFromStringFunction ([] (const juce::String& t) { return t.getFloatValue(); })));
     layout.add (plainBool (ParamIds::showPhase, "Show phase", false));
     layout.add (linearFloat (ParamIds::latency, "Latency", 0.0f, 32768.0f, 1.0f, 0.0f));
-    // The limits match the FFT orders that the processor clamps to, so a change here needs one
-    // there; the default of 13 means 8192 samples.
-    layout.add (linearFloat (ParamIds::fftOrder, "FFT Order", 10.0f, 15.0f, 1.0f, 13.0f));
+    // The default of 13 means 8192 samples; the text shows the size next to the order.
+    layout.add (std::make_unique<FloatParam> (
+        idOf (ParamIds::fftOrder), "FFT Order",
+        juce::NormalisableRange<float> ((float) lowestFftOrder, (float) highestFftOrder, 1.0f), 13.0f,
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([] (float v, int) { return fftOrderToText (v); })
+            .withValueFromStringFunction ([] (const juce::String& t) { return textToFftOrder (t); })));
     layout.add (linearFloat (ParamIds::maxDb, "Max dB", 6.0f, 60.0f, 6.0f, 12.0f, "dB"));
     layout.add (std::make_unique<FloatParam> (idOf (ParamIds::minFreq), "Min Freq", frequencyRange, 20.0f,
                                               frequencyAttributes));
